When a skin's Schemes section lists two files whose names differ only in case, asking for the second by its exact name gives the colours of the first. A request that differs from the listed name in the case of a non-ASCII letter, such as "CAFÉ.ini" for "Café.ini", finds nothing. An exact name should win, and case should be ignored for accented letters too.

ListedScheme converts the requested name to UTF-8, passes it through LowerAscii and returns the first entry of the Schemes section whose lowered name is equal. That has two faults. The loop never asks whether an entry is spelled exactly as requested, so order in the section decides between names that differ only in case. And LowerAscii, going by its name, folds only ASCII letters, so any other letter has to match in its exact case.

Take a section that lists "Blue.ini" and then "blue.ini", and a request for "blue.ini". At present both entries lower to "blue.ini", the loop stops at the first one, and the caller gets "Blue.ini". The existing comment says that the file system may tell case apart, so these can be two different files, and the caller then gets the wrong colours without any sign of failure. Now take a section with only "Café.ini" and a request for "CAFÉ.ini". The lowered request is "cafÉ.ini" and the lowered entry is "café.ini", so nothing matches and the result is empty.

The platform layer already has a rule for this: ResolvePath takes an exact spelling when it exists and only then matches without regard to case, as NTFS would. I want the lookup in the section to follow the same order. The loop therefore returns at once on an entry equal to the UTF-8 form of the request, and otherwise remembers the first entry that win::EqualsNoCase accepts. That remembered entry is returned only after the whole section has been searched. In the first example the result becomes "blue.ini", and in the second it becomes "Café.ini". Swapping in EqualsNoCase alone would fix the second case but leave the first one wrong. It would also add a new form of the first fault, because an earlier "CAFÉ.ini" would then hide a later "Café.ini" that was requested exactly.

The exact comparison stays on the UTF-8 bytes, since that is how the entries are stored. EqualsNoCase takes wide text, so each entry goes through win::FromUtf8 first. That conversion never fails, because bad sequences become U+FFFD, so a garbled entry can't break the search. The result is still the skin's own spelling and not the caller's, so a request for "blue.ini" with only "Blue.ini" listed keeps returning "Blue.ini". If several entries differ from the request only in case, the first of them still wins. The comment at the top of the file describes how the spelling is chosen, so it should mention the new order.

A test should list both "Blue.ini" and "blue.ini" with different colours and request each by its exact name, with the two entries in either order. It should also request "BLUE.ini" from that section and expect the first entry, and request "CAFÉ.ini" where only "Café.ini" is listed. The first check needs a file system that tells case apart.

@@ -1,9 +1,10 @@
 /*
  * Turns a skin description and the name of one of its schemes into a full set of frame colours, or
  * into nothing at all. LoadSkinFiles checks the requested name, reads the description, takes the
- * scheme's spelling from its Schemes section and confines the resolved path to the skin's folder
- * before ReadScheme opens it. ReadScheme walks kColorKeys and hands each value to ParseColorText,
- * so a single absent or malformed colour rejects the whole scheme.
+ * scheme's spelling from its Schemes section (an exact match before one that differs in case) and
+ * confines the resolved path to the skin's folder before ReadScheme opens it. ReadScheme walks
+ * kColorKeys and hands each value to ParseColorText, so a single absent or malformed colour rejects
+ * the whole scheme.
  */
 #include "skin_files.h"
 
@@ -68,13 +69,21 @@
     const IniText::Entries* schemes = skin.Section("Schemes");
     if (!schemes)
         return {};
-    std::string want = LowerAscii(win::ToUtf8(wanted));
+    const std::string exact = win::ToUtf8(wanted);
+    // The first entry that differs from the request only in case, used when none is exact.
+    const std::string* otherCase = nullptr;
     // The skin's own spelling is returned, not the caller's, because the file system may tell case
-    // apart: a request for "blue.ini" finds a listed "Blue.ini". The first match wins.
+    // apart: a request for "blue.ini" finds a listed "Blue.ini". For the same reason the two can be
+    // different files, so a listed "blue.ini" wins even when it stands after "Blue.ini".
     for (const auto& [key, file] : *schemes)
-        if (LowerAscii(file) == want)
+    {
+        if (file == exact)
             return file;
-    return {};
+        // Compared as file names are, so that letters outside ASCII match in either case too.
+        if (!otherCase && win::EqualsNoCase(win::FromUtf8(file), wanted))
+            otherCase = &file;
+    }
+    return otherCase ? *otherCase : std::string();
 }
 
 std::optional<XTPSkinFrameColors> ReadScheme(const fs::path& file)
